The painting tools take their sprite indexes one argument at a time. Filling a folder with a run of neighbouring sprites therefore means typing every number, and an argument such as 3-7 is refused as "not a sprite index".

Let an index argument also be a range written first-last, with both ends included, mixed freely with single indexes. A range that is malformed, runs backwards or leaves the allowed indexes should be refused with the existing message and exit status 2, before any of its sprites is written. The usage output should mention ranges. Single indexes must work as they do today.

runSquareTool treats each argument from argv[3] onwards as exactly one number. It calls strtol, and then rejects the argument if anything follows the digits, if the value is negative or if it reaches limit. The only way to paint a block of sprites is to list each index, or to have the shell generate the list. These placeholder squares are most useful in consecutive runs, so the command line is clumsy for the common case.

Take the arguments "out 64 3-5 9" with a limit of 20. Today strtol reads 3 from "3-5" and leaves end at "-5". The `*end` test is then true, so the tool prints "not a sprite index: 3-5" and returns 2 without reaching 9. With ranges understood, the same command hands 3, 4, 5 and 9 to write, in that order, and returns 0. Since first-last is always an error at present, giving it a meaning takes nothing away from a command line that works now.

I want this in runSquareTool and not in a particular tool's write callback. The callback receives an index that is already parsed, so it is too late there to expand anything. The header describes this function as the command line of the painting tools in general, so every tool that goes through it gains ranges at once. The signature of runSquareTool and the type of write can stay as they are.

The parsing deserves its own helper in the unnamed namespace, because it now has two forms to read and one combined verdict to give. It fills a small pair of first and last, and a single index is simply a range whose two ends are equal. That leaves the main loop with one check and one inner loop, with no separate branch for each form. A dash is the natural separator, and it cannot be confused with a minus sign in front: for "-5" strtol consumes the sign itself, yields -5, and the lower bound refuses it as it does now.

The second number needs more care than the first. strtol skips leading blanks, accepts a sign and returns 0 when it finds no digits. Without a guard, "0-" would quietly mean 0 to 0, and "3-+5" would pass as 3 to 5. I therefore require the character right after the dash to be a digit before I parse the rest. I do not put the same requirement on the first number, because it would change which single arguments are accepted. An empty argument, for instance, reads as index 0 today and continues to do so.

The bounds follow from the order of the ends. If first is at least 0, first is not greater than last, and last is below limit, then every index in between is valid too. With a limit of 20, "18-25" fails on its last index and "7-3" fails because it runs backwards. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake than a wish. A number too large for long is clamped by strtol to LONG_MAX, which is never below an int32_t limit, so it is refused as well.

The whole range is judged before its first sprite is written, so "18-25" does not leave 18 and 19 behind. Arguments are still checked one by one, though, and sprites named by earlier arguments are already written when a later one turns out to be bad. The comment in the loop says this about indexes, so it has to speak of arguments and state the rule for ranges. I leave that order alone, because checking everything up front would change what existing commands leave on disk.

A failing write keeps its meaning. If index 4 fails within "3-5", the message names 4, the function returns 1, and 5 is not attempted. The inner loop counts in long, and last is below limit, so the increment past the final index cannot overflow. Overlapping arguments such as "3-5 4" hand 4 to write twice, just as naming 4 twice does now.

The usage text comes from the caller, so this function cannot rewrite it. It can print one further line after it that explains the range form. That line goes to stderr, and the exit status remains 2. The file's opening comment also describes what runSquareTool accepts, so it should mention ranges.

A test can pass a write callback that records its indexes and then check the recorded order for a mix of single indexes and ranges. It should also pin down that "5-5" yields one index, and that "0-19" is accepted with a limit of 20 while "0-20" is not. For "7-3", "3-", "3-x" and "3--5" it should expect status 2 and no recorded index. A callback that fails on 4 should show that "3-5" stops there with status 1.

@@ -1,8 +1,9 @@
 /*
  * Paints flat coloured squares with their number on them and stores each as a DDS file.
- * runSquareTool checks the command line and hands one index after another to the writer its caller
- * passes in. For battle sprites that ends in writeSprite, which has paint fill the texels, encodes
- * them and puts the file in a folder named by the index.
+ * runSquareTool checks the command line, in which an argument names one index or a range like 3-7,
+ * and hands one index after another to the writer its caller passes in. For battle sprites that
+ * ends in writeSprite, which has paint fill the texels, encodes them and puts the file in a folder
+ * named by the index.
  */
 #include "PlaceholderSprite.h"
 
@@ -19,6 +20,30 @@
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// The indexes one argument names, both ends included. A single index has first == last.
+struct IndexRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "<index>" or "<first>-<last>". False when the text is neither, when an end lies outside
+// [0, limit) or when the range runs backwards.
+bool readRange(const char* text, int32_t limit, IndexRange& range)
+{
+    char* end = nullptr;
+    // A leading minus is taken as a sign here, so "-5" is a negative index and not a range.
+    range.first = std::strtol(text, &end, 10);
+    range.last = range.first;
+    if (*end == '-') {
+        const char* const rest = end + 1;
+        // strtol would skip blanks, take a sign or read an empty text as 0.
+        if (*rest < '0' || *rest > '9')
+            return false;
+        range.last = std::strtol(rest, &end, 10);
+    }
+    return !*end && range.first >= 0 && range.first <= range.last && range.last < limit;
+}
 } // namespace
 
 std::vector<uint8_t> paint(int32_t spriteId, uint32_t size)
@@ -72,6 +97,7 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s\n", usage);
+        std::fprintf(stderr, "an index can also be a range <first>-<last>, both ends included\n");
         return 2;
     }
     const long size = std::strtol(argv[2], nullptr, 10);
@@ -80,16 +106,18 @@
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long index = std::strtol(argv[i], &end, 10);
-        // Indexes are checked one by one, so sprites named before a bad one are already written.
-        if (!end || *end || index < 0 || index >= limit) {
+        IndexRange range;
+        // Arguments are checked one by one, so sprites named before a bad one are already written.
+        // A bad range is refused as a whole, before its first sprite.
+        if (!readRange(argv[i], limit, range)) {
             std::fprintf(stderr, "not a sprite index: %s\n", argv[i]);
             return 2;
         }
-        if (!write(argv[1], int32_t(index), uint32_t(size))) {
-            std::fprintf(stderr, "cannot write sprite %ld under %s\n", index, argv[1]);
-            return 1;
+        for (long index = range.first; index <= range.last; ++index) {
+            if (!write(argv[1], int32_t(index), uint32_t(size))) {
+                std::fprintf(stderr, "cannot write sprite %ld under %s\n", index, argv[1]);
+                return 1;
+            }
         }
     }
     return 0;
